get_originalcameramodel accepts a text buffer of any positive size, but behind the frame grabber it puts the bytes right only in complete groups of four. When the size is not a multiple of four, the bytes after the last complete group stay in the grabber's order, so the caller can get a plausible but wrong model name together with a result of true. The function should return the correct beginning of the original model for every buffer size, on both kinds of connection. Sizes that are a multiple of four, and failed reads, should give what they give today.

get_originalcameramodel reads the original model straight from the camera's register memory. It first asks for the bus text to decide between two register windows. Then it asks zelodev_getdata for exactly size bytes, directly into the caller's text. If the bus is the grabber's, it finally swaps the bytes of each four-byte quadlet, because the grabber delivers every quadlet reversed.

The cause of the problem is the swap loop's condition, i + 4 <= size. The loop handles complete quadlets only and leaves the remaining bytes untouched. Nothing before the loop makes size a multiple of four, since the function checks only for a null text and for a size of zero or less. An incomplete last quadlet therefore keeps the raw order, and the function still returns true.

Take a model text that starts with ABCDEFGH, which the grabber delivers as DCBAHGFE. With a size of 6, the present code requests six bytes and gets DCBAHG. The loop turns the first quadlet into ABCD and stops, and the terminator replaces the sixth byte. The caller reads ABCDH, although the correct text is ABCDE.

With a size of 3 the loop does not run at all, because 4 is already greater than 3. The bytes DCB lose their last one to the terminator, and the caller reads DC instead of AB. A size of 5 happens to come out right as ABCD, because its single leftover byte is the one that the terminator overwrites. The errors therefore appear when size leaves a remainder of 2 or 3 after division by four.

Extending the loop to swap the leftover bytes among themselves would not help. In the example with six bytes, the leftover bytes are H and G, while the wanted characters E and F are at the far end of the same quadlet and were never requested. The missing data has to be read, so the transfer itself must cover whole quadlets. The caller's buffer has no room for the extra bytes, which means that the read needs a buffer of its own.

I round size up to the next multiple of QUADLET_BYTES and read into a std::vector<char> of that length. The reversal then works on complete quadlets only, and afterwards size bytes are copied to the caller and the last one is set to zero. For a size of 6 this reads DCBAHGFE, turns it into ABCDEFGH, copies ABCDEF and ends as ABCDE. For a size of 3 it reads DCBA, turns it into ABCD, copies ABC and ends as AB.

Refusing sizes that are not a multiple of four would be shorter, but it would turn a call that is accepted today into a failure, even on a connection where no swap is needed. Reading the last quadlet in a second transfer would avoid the larger buffer, but it would add a second point of failure after part of the text has been delivered. One transfer keeps the result complete or absent.

The function now mixes choosing the window, describing the transfer and correcting the byte order, so I give each of these its own helper in the unnamed namespace. is_behind_grabber reads the bus text, read_originalmodel fills the transfer record, and reverse_quadlets corrects the order with std::reverse. What remains in get_originalcameramodel is the handling of the caller's size, which is the part that was wrong.

The bus query fills in the same ZELODEV_STRING record as getstring does, and it stays separate only because getstring discards the error code. I let getstring return the ZELOERR, so is_behind_grabber can use it. Callers that ignore the result are unaffected, because the text is still cleared first and terminated afterwards. A bus text that cannot be read still counts as not being the grabber's, so the window chosen in that case does not change.

The failure path stays the same for the caller and becomes simpler. The text is cleared at the start, and nothing is written to it until the transfer has succeeded. The second memset is then unnecessary, because a failed transfer can leave partial data only in the local buffer. The caller still gets false and a text of zeros.

For sizes that are a multiple of four, rounding up changes nothing. A size of 256 gives 64 quadlets and a datasize of 256 at the same offset, so the request and the copied bytes are as before. The model identification in this program probably uses a buffer of that size, so I expect the menus to see no difference. The gain is for other callers of the function, which the header declares with a plain int size.

On the connection without the grabber no swap takes place, so the characters are already in order today. There the request for a size of 6 becomes 8 bytes, and the extra 2 bytes are dropped by the copy. Register memory is probably meant to be accessed in quadlets anyway, but whether the kit rejects other lengths still has to be checked. In either case the caller's buffer receives exactly size bytes.

A test should use a simulated grabber bus with a known register text and call the function with sizes 3, 5, 6, 7, 8 and 256, expecting the correct beginning of the model each time. It should also place a guard byte directly after the buffer to show that the rounded length never reaches the caller's memory. The same sizes belong in a run without the grabber, and a failing transfer should give false with a text of zeros. A size of 256 should additionally check that one transfer of 256 bytes is requested.

@@ -7,12 +7,16 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ctrlreg.h"
 
 namespace {
 
 enum {
 	TEXT_BYTES = 256,
+	QUADLET_BYTES = 4,
 	ORIGINALMODEL_OFFSET = 0x2010,
 	IIDC2_HIGHOFFSET = 0xFFFF,
 	IIDC2_WINDOW = 0xF2000000u,
@@ -20,8 +24,9 @@
 	FIREBIRD_WINDOW = 0xE2000000u,
 };
 
-// A device string into a cleared text; the result is not needed.
-void getstring(HZELO hzelo, int32_t id, char *text, int bytes)
+// A device string into a cleared text; a caller that can do with an empty
+// text need not look at the result.
+ZELOERR getstring(HZELO hzelo, int32_t id, char *text, int bytes)
 {
 	memset(text, 0, (size_t)bytes);
 	ZELODEV_STRING param;
@@ -30,8 +35,9 @@
 	param.iString = id;
 	param.text = text;
 	param.textbytes = bytes;
-	zelodev_getstring(hzelo, &param);
+	const ZELOERR err = zelodev_getstring(hzelo, &param);
 	text[bytes - 1] = 0;
+	return err;
 }
 
 bool version_holds(const CAMERATABLEROW &row, const char *version)
@@ -47,6 +53,40 @@
 		return order < 0;
 	default:
 		return order == 0;
+	}
+}
+
+// Whether the camera's registers are reached through the frame grabber's
+// window; a bus text that cannot be read counts as no.
+bool is_behind_grabber(HZELO hzelo)
+{
+	char bus[TEXT_BYTES];
+	const ZELOERR err = getstring(hzelo, ZELO_IDSTR_BUS, bus, sizeof(bus));
+	return !failed(err) && is_firebird_bus(bus);
+}
+
+// Fills data from the original model's registers in one transfer; its size
+// is a multiple of QUADLET_BYTES.
+bool read_originalmodel(HZELO hzelo, bool firebird, std::vector<char> &data)
+{
+	ZELODATA_DIRECTIO block;
+	memset(&block, 0, sizeof(block));
+	block.hdr.size = sizeof(block);
+	block.hdr.iKind = ZELODATA_KIND__DIRECTIO;
+	block.type = ZELODATA_DIRECTIOTYPE__USEHIGHOFFSET;
+	block.high_offset = firebird ? FIREBIRD_HIGHOFFSET : IIDC2_HIGHOFFSET;
+	block.offset = (firebird ? FIREBIRD_WINDOW : IIDC2_WINDOW) | ORIGINALMODEL_OFFSET;
+	block.data = data.data();
+	block.datasize = (int32_t)data.size();
+	return !failed(zelodev_getdata(hzelo, &block.hdr));
+}
+
+// The grabber delivers the bytes of each quadlet in reverse order.
+void reverse_quadlets(std::vector<char> &data)
+{
+	for (size_t i = 0; i + QUADLET_BYTES <= data.size(); i += QUADLET_BYTES) {
+		char *quadlet = data.data() + i;
+		std::reverse(quadlet, quadlet + QUADLET_BYTES);
 	}
 }
 
@@ -82,42 +122,18 @@
 {
 	if (text == nullptr || size <= 0)
 		return false;
-	char bus[TEXT_BYTES] = {};
-	ZELODEV_STRING param;
-	memset(&param, 0, sizeof(param));
-	param.size = sizeof(param);
-	param.iString = ZELO_IDSTR_BUS;
-	param.text = bus;
-	param.textbytes = sizeof(bus);
-	const ZELOERR err = zelodev_getstring(hzelo, &param);
-	bus[sizeof(bus) - 1] = 0;
-	const bool firebird = !failed(err) && is_firebird_bus(bus);
+	memset(text, 0, (size_t)size);
+	const bool firebird = is_behind_grabber(hzelo);
 
-	memset(text, 0, (size_t)size);
-	ZELODATA_DIRECTIO block;
-	memset(&block, 0, sizeof(block));
-	block.hdr.size = sizeof(block);
-	block.hdr.iKind = ZELODATA_KIND__DIRECTIO;
-	block.type = ZELODATA_DIRECTIOTYPE__USEHIGHOFFSET;
-	block.high_offset = firebird ? FIREBIRD_HIGHOFFSET : IIDC2_HIGHOFFSET;
-	block.offset = (firebird ? FIREBIRD_WINDOW : IIDC2_WINDOW) | ORIGINALMODEL_OFFSET;
-	block.data = text;
-	block.datasize = size;
-	if (failed(zelodev_getdata(hzelo, &block.hdr))) {
-		memset(text, 0, (size_t)size);
+	// Whole quadlets are read, so that the last one is complete even where
+	// the text ends inside it.
+	const size_t quadlets = ((size_t)size + QUADLET_BYTES - 1) / QUADLET_BYTES;
+	std::vector<char> data(quadlets * QUADLET_BYTES);
+	if (!read_originalmodel(hzelo, firebird, data))
 		return false;
-	}
-	if (firebird) {
-		for (int i = 0; i + 4 <= size; i += 4) {
-			char *w = text + i;
-			char t = w[0];
-			w[0] = w[3];
-			w[3] = t;
-			t = w[1];
-			w[1] = w[2];
-			w[2] = t;
-		}
-	}
+	if (firebird)
+		reverse_quadlets(data);
+	memcpy(text, data.data(), (size_t)size);
 	// The camera fills the whole text: its end is the text's end.
 	text[size - 1] = 0;
 	return true;
